The tests for the vantori page leave some of its text and markup unpinned. A query of only empty names is compared with itself, and the limit notice is never tested for absence. Cover both, so that a wrong form or a stray notice gets caught.

The check for a query of only empty names renders "domain=,," twice and compares the two results. That shows the output is repeatable, and the following asked_count() check shows that the service is not queried. Neither says what the user sees. If the page returned an empty body for that query, both renders would be "" and the comparison would still pass. The contract of interface_page_vantori says that empty pieces are skipped and that a page without a site is the form.

I therefore want the body of "domain=,," held to the same form tag and the same absence of "Score" as the page for an empty query. An empty body then fails, because find() on "" returns npos where the form tag is expected. I do not compare it with page("") as a whole, because the form may well repeat the entered text, and the contract does not promise identical pages. The repeatability comparison is still worth keeping.

The notice has a similar gap. "Only the first 50 sites are shown." is expected when the list is longer than VANTORI_PAGE_SITES, but nothing here expects it to be missing. A page that printed it every time, or that tested the bound with >= instead of >, would pass. The input that separates these cases is a list of exactly 50 names, s0.test to s49.test, where no site is left out. I leave the trailing comma on that list, so it also confirms that an empty last piece does not count as a further site.

Checking the notice alone would not show that the two pages agree on the sites. I also compare the number of Score label cells in the exact list's page with the number in the longer list's page. Both should show the same 50 sites, so a table for the name beyond the bound makes the counts differ. Comparing the two pages avoids fixing a number of rows per site in this test. The asked_count() check stays ahead of the extra render, so its expected value is unaffected.

@@ -39,9 +39,13 @@
     EXPECT_NE(form.find("<form action=\"vantori\" method=\"POST\">"), std::string::npos);
     EXPECT_NE(form.find("width=\"10%\""), std::string::npos);
     EXPECT_EQ(form.find("Score"), std::string::npos);
-    // Two renders of a query holding only empty names give identical pages. Together with the next
-    // check, this shows empty entries ask the service nothing.
-    EXPECT_EQ(page("domain=,,"), page("domain=,,"));
+    // A query holding only empty names gives no site either: it shows the form and no score table,
+    // the same on every render.
+    std::string blank = page("domain=,,");
+    EXPECT_NE(blank.find("<form action=\"vantori\" method=\"POST\">"), std::string::npos);
+    EXPECT_EQ(blank.find("Score"), std::string::npos);
+    EXPECT_EQ(blank, page("domain=,,"));
+    // Empty entries ask the service nothing.
     EXPECT_EQ(service.asked_count(), 0u);
 }
 
@@ -91,6 +95,15 @@
     // matches only while the bound is 50.
     EXPECT_EQ(service.asked_count(), 1u + VANTORI_PAGE_SITES);
     EXPECT_NE(shown.find("Only the first 50 sites are shown."), std::string::npos);
+
+    // A list that just fills the bound leaves no site out: it shows as many score rows as the
+    // longer list above, and no notice.
+    std::string exact;
+    for (int i = 0; i < VANTORI_PAGE_SITES; i++)
+        exact += "s" + std::to_string(i) + ".test,";
+    std::string filled = page("domain=" + exact);
+    EXPECT_EQ(count(filled, "<td><b>Score</b></td>"), count(shown, "<td><b>Score</b></td>"));
+    EXPECT_EQ(filled.find("Only the first 50 sites are shown."), std::string::npos);
 }
 
 } // namespace
